The catalogue that comes with a simulated sample archive does not say what the archive covers. Its opening comment states only that it was written by stanvex simulate and that its addresses are local folders. Anyone who opens it later cannot tell which days to request, or whether the last day has only sub-daily files. The opening comment should also give the first and last day, any sub-daily-only day with its published hours, the daily files' interval and the random seed. Simulated cycle slips, tracking losses and a receiver gap should be mentioned when they were requested.

Catalogue starts its text with two fixed comment lines and a blank line, and then goes straight to the Service blocks. It receives the services, the stations and the archive path, but not the ArchiveOptions that determined the days and the simulation settings. So the head of manufact.dwn is the same for an archive of one day and for an archive of a year. The information exists at the call in WriteSampleArchive, where options is in scope, and it is simply not passed on.

This matters because a retrieval needs a date. The path templates contain tokens for the year, the day of the year and the GPS week, so the catalogue explains how file names are built but not which dates have files. A person has to browse the archive folders and work back from the names. The sub-daily case is more awkward: the archive then runs one day longer, and that day has no daily files. A request for its daily file fails for a good reason that the catalogue does not mention.

I put the information into comment lines and not into a new key. A key such as a start date would be an extension of the catalogue format, and whatever reads the catalogue would have to accept it. The head already consists of lines starting with a semicolon, so more of them are the smallest step. I also keep colons and braces out of the new lines, because the blocks below use both as syntax. The reader probably skips a comment line whole, since the present second line has a semicolon in its middle, but an existing test that loads a catalogue should confirm it.

The truth file would be another place for this, but it is a list of positions, and a program that reads it may count on the number of its heading lines. The catalogue is the file someone opens to decide what to request, so only its head changes. I pass options as the first parameter of Catalogue and build the lines in a function of their own, Coverage, which leaves the loops over services and stations alone.

Take a start of 2021-01-03, three days, interval 30, seed 1, and subDaily with todayHours 13. The present head is the two fixed lines whatever these values are. The new head adds "; First day 2021-01-03, day 003, GPS week 2139" and "; Last day 2021-01-05, day 005, GPS week 2139". It then says that only sub-daily files follow, for the first 13 hours of 2021-01-06, day 006, GPS week 2139. The last added line is "; Interval of the daily files 30 s, random seed 1". The calendar date, the day of the year and the week appear together because different services use different ones in their paths.

The last day needs care, because startGps plus days times kSecondsPerDay is already the day after it. Coverage computes that instant once as todayGps, uses it for the sub-daily line and subtracts one day for the last-day line. With days equal to 1, the first and last day lines carry the same date, which is clear enough without a special wording. The interval can be a fraction of a second, so it is printed with %.10g: 0.05 appears as 0.05 and 30 as 30, without trailing zeros. I name it as the interval of the daily files because the 15-minute files are at 1 s.

The disturbances are optional, so their lines are too. With a slip rate of 0.2 and no outages, the head says "; Cycle slips 0.2 and tracking losses 0 per satellite and hour"; with both rates at zero the line is absent. A negative receiverGapStart means no gap, so the gap line needs a start of at least zero and a positive length. A long gap is worth stating, since it explains missing observations to someone who looks for them.

A test should write a small archive with known options and look for the first-day, last-day and interval lines in manufact.dwn. It should check that the sub-daily line appears with subDaily and is absent without it, and that a one-day archive repeats its date. It should also load the catalogue and find the same services and stations as before. The lines depend only on the options, so equal options still give the same head.

@@ -2,7 +2,8 @@
  * Builds a sample data archive on disk: data services with path templates and a packing, and
  * stations assigned to them. It then writes the navigation files of each day, and for each station
  * one continuous observation simulation cut into daily files (plus hourly and 15-minute files for
- * sub-daily services). A catalogue of services and stations and a list of true positions come
+ * sub-daily services). A catalogue of services and stations, headed by the days and settings of
+ * the simulation, and a list of true positions come
  * last. WriteSampleArchive checks every option, station and catalogue address before creating
  * anything. ExpandTemplate turns a template into a file name for a station and day, and Writer
  * stores each file under archive/<lowercase id>, packed as its service asks.
@@ -39,6 +40,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// A value without trailing zeros: 30 is "30" and 0.05 is "0.05".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A day in the forms that path templates use, e.g. "2021-01-03, day 003, GPS week 2139".
+std::string DateText(int64_t gpsSeconds) {
+  const CalendarTime c = ToCalendar(SimTime{gpsSeconds, 0});
+  return Digits(c.year, 4) + "-" + Digits(c.month, 2) + "-" + Digits(c.day, 2) + ", day " +
+         Digits(c.dayOfYear, 3) + ", GPS week " + Digits(c.gpsWeek, 4);
 }
 
 // Degrees, minutes, seconds and hemisphere of a signed angle.
@@ -265,13 +280,36 @@
   return nullptr;
 }
 
-// Writes Service blocks and then Station blocks as "key: value" lines. Optional templates and long
-// names appear only when set.
-std::string Catalogue(const std::vector<ArchiveService>& services,
+// Comment lines for the head of the catalogue: the days of the archive and the settings of its
+// simulation. Slips, tracking losses and the receiver gap appear only when asked for.
+std::string Coverage(const ArchiveOptions& options) {
+  // The day after the last one with daily files.
+  const int64_t todayGps = options.startGps + options.days * kSecondsPerDay;
+  std::string text = "; First day " + DateText(options.startGps) + "\n";
+  text += "; Last day " + DateText(todayGps - kSecondsPerDay) + "\n";
+  if (options.subDaily)
+    text += "; Then only sub-daily files, for the first " + std::to_string(options.todayHours) +
+            " hours of " + DateText(todayGps) + "\n";
+  text += "; Interval of the daily files " + Number(options.interval) + " s, random seed " +
+          std::to_string(options.seed) + "\n";
+  const SlipOptions& slips = options.slips;
+  if (slips.slipsPerSatelliteHour > 0 || slips.outagesPerSatelliteHour > 0)
+    text += "; Cycle slips " + Number(slips.slipsPerSatelliteHour) + " and tracking losses " +
+            Number(slips.outagesPerSatelliteHour) + " per satellite and hour\n";
+  if (slips.receiverGapStart >= 0 && slips.receiverGapLength > 0)
+    text += "; Receiver gap of " + Number(slips.receiverGapLength) + " s, starting " +
+            Number(slips.receiverGapStart) + " s into the first day\n";
+  return text;
+}
+
+// Writes the head with the archive's coverage, then Service blocks and then Station blocks as
+// "key: value" lines. Optional templates and long names appear only when set.
+std::string Catalogue(const ArchiveOptions& options, const std::vector<ArchiveService>& services,
                       const std::vector<ArchiveStation>& stations, const fs::path& archive) {
   std::string text =
       "; Catalogue of the simulated sample archive, written by stanvex simulate.\n"
-      "; Every address is a local folder; no network is needed.\n\n";
+      "; Every address is a local folder; no network is needed.\n" +
+      Coverage(options) + "\n";
   for (const ArchiveService& s : services) {
     if (!s.comment.empty()) text += s.comment + "\n";
     text += "Service {\n";
@@ -580,8 +618,8 @@
 
   // The catalogue and the truth file are written after every archive file, and && stops at the
   // first failure.
-  return WriteText(out / "catalogue" / "manufact.dwn", Catalogue(services, stations, archive),
-                   written, error) &&
+  return WriteText(out / "catalogue" / "manufact.dwn",
+                   Catalogue(options, services, stations, archive), written, error) &&
          WriteText(out / "stations.txt", Truth(stations), written, error);
 }
 
